The layout tests never exercise a request that names outlines the caller already holds. If such an outline moved in the table, still carried its path, or disturbed other outlines, no check would notice, and the caller would draw wrong glyphs. Cover this with a table-form request, from one held outline up to all.

`LayoutRequest` has a `known_outlines` list of glyph ids for use with `OutlineForm::table`. An outline named there keeps its place in the answer's table, but the place holds null instead of path text. The glyphs refer to the table by index, so this promise matters: if a held outline were dropped from the table, every later index would point at the wrong shape, and the caller would still receive a well-formed answer. The tests of the outline table do not set this list, so they cannot notice such a fault.

I want the new test to compare whole answers rather than only look for a null at one index. It lays out the text once with nothing held and keeps that JSON as `expected`. It then adds glyph ids to `known_outlines` one at a time, sets the matching entry of `expected["outlines"]` to null, and requires the next answer to equal `expected`. If the table starts as three paths A, B and C and the glyph at place 0 is named, the answer must hold null, B and C. A table of only B and C fails, and so does one that still carries A. Because the comparison covers the full JSON, a change in positions, widths or the glyphs' own indices fails as well.

Letting the list grow is cheaper to write than separate cases for one, several and all outlines, and it ends with the whole table null. A glyph that occurs twice in the text is pushed twice, so repeated ids are tolerated by the test and must be tolerated by the layout. Glyphs without an `outline` key, such as a space, are skipped, since they have no place in the table. The final check that more than five ids were named keeps the loop from passing without comparing anything; the neighbouring outline test guards itself with the same bound.

I use `test::lay_out`, which goes through `answer_layout`, because that is the path a real request takes. The refusal of an id that is not a glyph of the font is a separate matter, and I leave it out of this test. The comment at the top of the file lists what the tests outside the fixture check, so it has to mention held outlines too. No new include is needed, because the JSON type already comes with the layout helpers.

@@ -3,8 +3,9 @@
  * or widths measured apart from the layout. The fixture supplies a Nastaliq font at 24 px, a
  * request with just text, font, size and frame width set, and a way to measure a string in one
  * piece; a test then changes the optional fields it is about. The tests outside the fixture check
- * first-baseline arithmetic, refused fonts and what is kept between calls. Many expected values
- * rest on two defaults: a pad of 10 and an advance of 2.1 times the font size.
+ * first-baseline arithmetic, refused fonts, what is kept between calls and the outlines left out
+ * for a caller that holds them. Many expected values rest on two defaults: a pad of 10 and an
+ * advance of 2.1 times the font size.
  */
 #include "shaping/layout_text.h"
 
@@ -371,5 +372,28 @@
   }
 }
 
+// A caller may name glyphs whose outlines it already holds. Each such outline keeps its place in
+// the table but is null there, and nothing else in the answer changes.
+TEST(LayoutTextFonts, OutlinesTheCallerHoldsKeepTheirPlacesInTheTableAsNull) {
+  const auto naskh = test::read_font_file(test::kNaskh);
+  LayoutRequest r;
+  r.text = "سال کی کتاب";
+  r.font_bytes = naskh;
+  r.font_size = 20;
+  r.frame_width = 300;
+  r.outlines = OutlineForm::table;
+  auto expected = test::lay_out(r);
+  const auto lines = expected["lines"];
+  // The list grows glyph by glyph, repeats included, until the caller holds every outline.
+  for (const auto& line : lines)
+    for (const auto& glyph : line["glyphs"]) {
+      if (!glyph.contains("outline")) continue;
+      r.known_outlines.push_back(glyph["glyph_id"].get<std::uint32_t>());
+      expected["outlines"][glyph["outline"].get<std::size_t>()] = nullptr;
+      EXPECT_EQ(test::lay_out(r), expected) << r.known_outlines.size() << " named";
+    }
+  EXPECT_GT(r.known_outlines.size(), 5u);
+}
+
 }  // namespace
 }  // namespace varqel::shaping
